The stage map tests never press a locked stage. Some locked stages already carry a click action, so only the button's locked state keeps a press from opening the stage card. Please cover this: pressing a locked stage, with or without an action, should open no card and leave the current stage alone. Once the stages before it are won, the same press should open its card.

The comment above Listeners says that a locked stage may or may not have an action, and that neither kind can be pressed. Listeners itself only returns onClick.ListenerCount(), so it shows that an action is attached, not what a press does. The test that deals with the card begins by tapping w1s1, which is an open stage. The risky combination is a locked stage with a listener: if its button ever became interactable by mistake, a press would run that listener and probably open a card for a stage the player has not reached.

I want a test that presses both kinds of locked stage and then shows that the same press works once the stage is open. Without that second half, the test could pass simply because the press never reaches the button. For the press I prefer Button::Click over harness.Tap. Click follows the same rules as the player's click and does nothing while the button is inactive or not interactable. Tap aims at the centre of the node on the canvas, so for an entry further down the list it could miss the view or land on another widget, and a missing card would then prove little. A small Click helper beside Listeners keeps the test readable, and it needs pq::Button for the same reason as its neighbour.

On a fresh save I use w1s3, which has one listener, and w1s6, which has none. I assert those counts first, so that the test stops if the stages no longer represent the two kinds. After each press I expect no StagePopup(Clone) and an unchanged CurrentLevelId. I compare that id with the value read before the presses instead of a literal, because the starting value belongs to StageDataManager and is not this test's concern.

Then I store three stars and six flags for w1s1, and one star, two completed flags and one failed flag for w1s2, and enter the map again. Now w1s3 should be open, and a press should make StagePopup(Clone) appear and set CurrentLevelId to "w1s3". So Click("w1s3") gives no card before those wins and a card after them. For w1s6 I check only the locked case, since the open case needs just one stage. If the locked w1s3 were left interactable, the first half would fail on the card, on the id, or on both.

Two details need care. Prompts on the second visit could interfere with the card, so I call QuietVisit at the start; it sets the marks that keep the visit from opening any prompt. I also step two frames after each press, which gives a card that is wrongly requested time to appear before I check that there is none. No program code has to change, because the expected behaviour already follows from Button's rules.

@@ -42,6 +42,9 @@
     }
     // Tells a locked stage that has an action from one that has none, as neither can be pressed.
     size_t Listeners(std::string_view id) { return harness.Find(id)->GetComponent<pq::Button>()->onClick.ListenerCount(); }
+    // Presses a stage under the player's rules, wherever its entry lies in the list; a tap would
+    // need the entry to be in view.
+    void Click(std::string_view id) { harness.Find(id)->GetComponent<pq::Button>()->Click(); }
     // The content's y becomes more negative as the list moves towards its end, so the sign is
     // turned to make the offset grow downwards.
     float Offset() { return -Map().levelsButtonsContent->rect.anchoredPosition.y; }
@@ -241,6 +244,34 @@
     EXPECT_EQ(Flags("w1s61b"), 0u);
 }
 
+TEST_F(StageMapTest, ALockedStageOpensNoCardUntilTheStagesBeforeItAreWon)
+{
+    QuietVisit();
+    EnterMap();
+    const std::string before = Catalogue().CurrentLevelId();
+    // One locked stage has its action already and the other has none; a press must do nothing on
+    // either.
+    ASSERT_EQ(Listeners("w1s3"), 1u);
+    ASSERT_EQ(Listeners("w1s6"), 0u);
+    for (const char* locked : {"w1s3", "w1s6"})
+    {
+        Click(locked);
+        harness.Step(2);
+        EXPECT_EQ(harness.Find("StagePopup(Clone)"), nullptr) << locked;
+        EXPECT_EQ(Catalogue().CurrentLevelId(), before) << locked;
+    }
+
+    // The same press works once the stage is open, so it was the lock that held it back.
+    Store("w1s1", 3, 6);
+    Store("w1s2", 1, 2, 1);
+    EnterMap();
+    ASSERT_TRUE(Open("w1s3"));
+    Click("w1s3");
+    harness.Step(2);
+    EXPECT_NE(harness.Find("StagePopup(Clone)"), nullptr);
+    EXPECT_EQ(Catalogue().CurrentLevelId(), "w1s3");
+}
+
 TEST_F(StageMapTest, AnOpenStageOpensItsCardOnceAndNotWhileTheMissionsMapIsOpen)
 {
     EnterMap();
